The tool-output fuzz target accepts wrong answers as long as they look plausible. A property line whose value is missed is skipped without complaint. The processor, graphics and chassis answers, and the first value that is not the placeholder, are checked for presence or shape but not against the lines they come from. A dropped graphics name or a value from the wrong line therefore goes unnoticed. Please make the target compare these answers with the property lines themselves, as far as the documented rules settle the result, and keep the existing checks.

The fuzz target passes arbitrary text to the reading rules and checks what comes back. For the answers built from property lines, most of those checks concern form. A processor answer must exist exactly when some line gave a Name and must not be empty. A graphics answer must exist under the same condition and start with "Name=". Neither check asks whether the text is the one the lines call for.

The weakest point is the inner loop over keys. It calls `property_value` and, if the result is empty, goes straight to the next key. A value that comes back is examined closely, but a value that should have come back and did not is never questioned. The flags `any_name` and `any_status` are set from the same calls, so they inherit the mistake.

That makes a shared fault hard to see. Suppose `property_value` returned nothing for the line "Name=A". Under the present lines the loop continues, `any_name` stays false, and the processor check passes as long as `parse_cpu_details` also returns nothing. The whole-output rules probably use `property_value` internally, so both sides would be wrong together and the run would end quietly.

The remedy for that is an independent reading of a property line: the key at the very start, an equals sign straight after it, and a value that is not blank once trimmed. `value_the_long_way` does this, in the same spirit as the digitizer metric, which already has its own long reading. For "Name=A" it gives "A", so an empty result from `property_value` now aborts. It still relies on `trim_unicode_space`, but `check_trim` tests that function on the output, the key and each line.

I leave one kind of key out of this comparison. The fuzzer chooses the key, so the key can itself contain an equals sign, and then it is unclear where the key ends. An implementation that cuts the line at its first equals sign and one that strips the key as a prefix would differ, and the header does not choose between them. The older checks on a returned value still run for such keys.

For graphics names the header is definite: every Name property line as printed, prefix included, joined with "; ". Take the output "Name=A", a line feed, then "Name=B". An answer of just "Name=A" passes today, because a Name exists and the prefix is right. With `check_gpus`, the walk consumes "Name=A", looks for the separator before the second name, finds none and aborts. The answer "Name=A; Name=B" is consumed completely and passes.

I do not build the joined string and compare it for equality, because one detail is open. Some tools end lines with an extra carriage return, which stays on the line after splitting, and "as printed" does not say whether trailing white space survives in the answer. The walk therefore requires each line up to the end of its value, and accepts only white space before the separator or after the last name. Searching for the separator is safe there, since white space contains no semicolon.

The processor answer needs more care. The header says that the last Name, Manufacturer and Architecture each win, that the manufacturer goes in front unless the name already holds it, and that the ARM64 code is spelt out. It does not give the separator, the spelling, or whether letter case matters when the manufacturer is looked for in the name. A check that guessed any of these could abort on correct behaviour, so `check_cpu` asserts only what is settled.

The last name must always appear in the processor answer. When no line gives an Architecture, more is known: without a manufacturer, or with one that the name holds literally, the answer must equal the name. Otherwise it is either the name alone, in case the match ignores case, or text that starts with the manufacturer, ends with the name and is long enough for both. For "Name=A" followed by "Name=B", the answer "A" passes now and would abort afterwards.

With `parse_first_value_except`, the present check only rejects a blank value or the placeholder itself. Take the key "Name", the default placeholder "System manufacturer", and an output with "Name=System manufacturer" on the first line and "Name=Board" on the second. An empty result passes today, although the header promises the first value other than the placeholder. A short loop over the lines finds "Board", and the answer must then be present and equal to it. The existing check stays beside the new ones.

The chassis rule is different because the mapping from codes to kinds is not stated in the header, and I do not want to copy a table into the target from guesswork. The rule can instead be compared with itself: the first `ChassisTypes` value that names a known kind wins, so reading the whole output must give the same result as reading each line alone and taking the first kind found. A line that yields a kind must also carry a `ChassisTypes` value.

That comparison catches a rule that takes the last kind, stops at the first unknown code or reads a different property. It does not catch a wrong entry in the mapping, because both readings would share it; captured tool output with known answers is the better test for that. The check that a kind is one of "Desktop", "Laptop" or "Tablet" remains, now written against a named result so that the later comparison can use it.

The battery and touch checks need no change of their own. They compare with `any_status` and `any_name`, so they become stricter as soon as the loop verifies the values that set those flags. The input format also stays as it is, so any saved corpus keeps its meaning, and everything used comes from headers the target already includes. The opening comment describes what is verified, so it has to mention the agreement with the lines.

The cost stays modest. Each added check passes over the lines a fixed number of times, and the chassis comparison parses each line once more, so the extra work grows roughly with the size of the input. Every failure has its own message, so an abort says which rule disagreed. The point still to confirm is that the rules do follow the header on arbitrary bytes, which is exactly what the target is there to exercise.

@@ -1,7 +1,8 @@
 // Any text as the output of the machine-description tools, through every
 // reading rule. Beyond not crashing on it: the views handed back lie inside
 // the text they came from, trimming takes only white space and is stable,
-// a property value is never blank, and the answers stay within their sets.
+// a property value is never blank, the answers stay within their sets, and
+// what is read from property lines agrees with those lines taken one by one.
 //
 // Input: a key, a NUL, a placeholder, a NUL, then the output. Without the two
 // NULs the whole input is the output, read with the key "Name".
@@ -63,6 +64,27 @@
   require(word.empty() || word.data() == t.data(), "the first word is not at the start");
 }
 
+// A property line read the long way: the key, an equals sign straight after
+// it, and a value that is not blank once the white space around it is gone.
+std::optional<std::string_view> value_the_long_way(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  const std::string_view value = vyn::trim_unicode_space(line.substr(1));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The last value that the lines give for a key.
+std::optional<std::string_view> last_value(const std::vector<std::string_view>& lines,
+                                           std::string_view key) {
+  std::optional<std::string_view> last;
+  for (std::string_view line : lines) {
+    if (const auto v = vyn::property_value(line, key)) last = v;
+  }
+  return last;
+}
+
 // The digitizer metric read the long way: a sign, decimal digits, positive
 // and within 32 bits.
 bool positive_int32(std::string_view t) {
@@ -77,6 +99,46 @@
   return v > 0;
 }
 
+// The processor: the last name, with the last manufacturer in front unless the
+// name holds it. The separator, and whether case counts in that search, are
+// left open here.
+void check_cpu(std::string_view cpu, const std::vector<std::string_view>& lines) {
+  const auto name = last_value(lines, "Name");
+  const auto maker = last_value(lines, "Manufacturer");
+  require(name && cpu.find(*name) != std::string_view::npos, "the last processor name is missing");
+  // An architecture may add text of its own; without one the rest is settled.
+  if (last_value(lines, "Architecture")) return;
+  if (!maker || name->find(*maker) != std::string_view::npos) {
+    require(cpu == *name, "a processor name with something added");
+  } else {
+    require(cpu == *name || (cpu.size() >= maker->size() + name->size() &&
+                             cpu.starts_with(*maker) && cpu.ends_with(*name)),
+            "a processor that is not its manufacturer and name");
+  }
+}
+
+// The graphics names: every name line up to the end of its value, in order,
+// joined with "; ". White space from the end of a line may have stayed.
+void check_gpus(std::string_view gpus, const std::vector<std::string_view>& lines) {
+  bool first = true;
+  for (std::string_view line : lines) {
+    const auto v = vyn::property_value(line, "Name");
+    if (!v) continue;
+    if (!first) {
+      const auto at = gpus.find("; ");
+      require(at != std::string_view::npos && vyn::trim_unicode_space(gpus.substr(0, at)).empty(),
+              "graphics names joined otherwise than with their separator");
+      gpus.remove_prefix(at + 2);
+    }
+    first = false;
+    const auto value_at = static_cast<std::size_t>(v->data() - line.data());
+    const std::string_view printed = line.substr(0, value_at + v->size());
+    require(gpus.starts_with(printed), "a graphics name is missing or out of order");
+    gpus.remove_prefix(printed.size());
+  }
+  require(vyn::trim_unicode_space(gpus).empty(), "text after the last graphics name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +184,12 @@
     check_trim(line);
     for (std::string_view k : {key, std::string_view("Name"), std::string_view("Status")}) {
       const auto v = vyn::property_value(line, k);
+      // Where a key that holds an equals sign itself would end is not settled.
+      if (k.find('=') == std::string_view::npos) {
+        const auto expected = value_the_long_way(line, k);
+        require(v.has_value() == expected.has_value(), "a value missed, or read from nothing");
+        require(!v || same_view(*v, *expected), "a value that is not the whole value");
+      }
       if (!v) continue;
       require(line.starts_with(k) && line.substr(k.size(), 1) == "=", "a value of another key");
       require(!v->empty() && inside(*v, line), "a blank value or one outside its line");
@@ -134,20 +202,40 @@
   const auto cpu = vyn::parse_cpu_details(output);
   require(cpu.has_value() == any_name, "a processor without a name, or a name not read");
   require(!cpu || !cpu->empty(), "an empty processor name");
+  if (cpu) check_cpu(*cpu, lines);
 
   const auto gpus = vyn::parse_gpu_names(output);
   require(gpus.has_value() == any_name, "graphics names without a name line, or one missed");
   require(!gpus || gpus->starts_with("Name="), "graphics names without their prefix");
-
+  if (gpus) check_gpus(*gpus, lines);
+
+  std::optional<std::string_view> filled_in;
+  for (std::string_view line : lines) {
+    const auto v = vyn::property_value(line, key);
+    if (!v || *v == placeholder) continue;
+    filled_in = v;
+    break;
+  }
   const auto first = vyn::parse_first_value_except(output, key, placeholder);
   require(!first || (!first->empty() && *first != placeholder), "the placeholder or a blank value");
+  require(first.has_value() == filled_in.has_value(), "a filled-in value missed or made up");
+  require(!first || *first == *filled_in, "a value other than the first filled-in one");
 
   require(vyn::parse_battery_present(output) == any_status, "the battery status misread");
   require(vyn::has_touch_device(output) == any_name, "the touch device misread");
 
-  if (const auto chassis = vyn::parse_chassis_device_type(output))
-    require(*chassis == "Desktop" || *chassis == "Laptop" || *chassis == "Tablet",
-            "a device kind outside its set");
+  const auto chassis = vyn::parse_chassis_device_type(output);
+  require(!chassis || *chassis == "Desktop" || *chassis == "Laptop" || *chassis == "Tablet",
+          "a device kind outside its set");
+  // The whole output gives the kind of the first line that gives one alone.
+  std::optional<std::string> first_kind;
+  for (std::string_view line : lines) {
+    const auto kind = vyn::parse_chassis_device_type(line);
+    require(!kind || vyn::property_value(line, "ChassisTypes").has_value(),
+            "a device kind from a line without a chassis type");
+    if (kind && !first_kind) first_kind = kind;
+  }
+  require(chassis == first_kind, "a device kind other than the first known one");
 
   require(vyn::digitizer_reports_touch(output) == positive_int32(vyn::trim_unicode_space(output)),
           "the digitizer metric misread");
